TFrameReader keeps the memory it grew for a large frame after it has handed that frame over, and also after the stream turns out to be broken. The comment in Advance says that clearing the buffer frees what was held, but it does not. An idle reader can therefore sit on megabytes while Buffered() says zero.

A reader should give a large buffer back once the frame is taken or the stream is broken. Small buffers may stay for reuse. Frames, states, Missing() and Buffered() must be the same as today for any input.

The reader collects its input in one std::string, fBuffer, and there are two points where it lets go of bytes. When the block length is out of range, Advance calls fBuffer.clear() and goes to frsBroken. When a frame is taken, TakeFrame copies the payload out and calls fBuffer.erase(0, kFrameHeaderSize + block). Both calls make the string shorter, and in the usual standard library implementations neither makes its allocation smaller.

The comment above clear() claims the opposite, that clearing the buffer frees what was held. So this is a wrong belief about std::string and not a deliberate choice to keep the memory. For a broken stream the allocation has no further use at all, because the same comment says that broken is final and that Feed appends nothing afterwards. The block then stays allocated until the reader itself is destroyed.

Take a frame with a payload of 1,048,576 bytes. With the 12-byte header and the 8-byte stamp it is 1,048,596 bytes long. Today TakeFrame erases all of them, the size becomes 0, and the string still owns room for at least 1,048,596 bytes. Buffered() returns fBuffer.size(), so it answers 0 and the retained block is invisible to the caller. The endpoint code probably relies on such byte counts when it limits unfinished input, so a count far below the real memory use is misleading there.

The broken case is similar. Suppose one Feed call delivers 5,000 bytes whose length word is 5. That is less than the 8 stamp bytes, so Advance rejects the block. Today clear() leaves a capacity of at least 5,000 behind. With the new code the string is swapped with an empty temporary, which takes the allocation with it when it is destroyed at the end of the statement. I do this whatever the size is, since a broken reader never needs a buffer again.

The obvious short fix is shrink_to_fit() after each call, but the standard makes that a non-binding request, so I would be replacing one hopeful comment with another. Swapping with a fresh string does not depend on the library granting a request. For the broken case that is a one-line helper, ReleaseAll, and for the front of the buffer it is DropFront, which copies the remaining bytes into a new string and swaps the two.

Releasing on every TakeFrame would be wasteful, though. A reader that handles short frames would allocate and free again and again for no gain. DropFront therefore keeps using erase() while the capacity is at most kKeptCapacity, 4,096 bytes. A frame with the payload "abc" is 23 bytes long, so a reader that has only seen such frames has a small buffer and behaves exactly as it does now.

Bytes that follow the frame need a second condition. If most of a large buffer is still in use, a new allocation frees little and costs another block while both exist. DropFront reallocates only when the remaining bytes are at most a quarter of the capacity. After the 1,048,596-byte frame with a 23-byte frame behind it, 23 is far below a quarter, so the 23 bytes move to a small string. With a second frame of 1,048,596 bytes behind it and a capacity of exactly 2,097,192, the quarter is 524,298, and the buffer is erased in place as before.

A long run of small frames in one large buffer is also fine. The buffer is erased in place until a quarter of it is left, is then replaced by one of about that size, and the same repeats on the smaller one. A replacement copies only the bytes that stay, which are the same bytes that erase() has to move to the front today, so no call moves more data than it does now.

The new copy can throw std::bad_alloc, at a point where erase() could not. I build the remaining bytes in a local string first and swap only afterwards, so a failure leaves fBuffer untouched and the frame still held. Advance has not run again at that moment, so the state is still frsFrame and the caller can take the frame again. When nothing follows the frame, the local string is empty and should need no heap allocation. The payload copy just before can already fail in the same way, so callers meet no new kind of exception.

The order in TakeFrame must stay as it is: payload first, then the drop, then Advance over what is left. Advance only looks at the contents of fBuffer, and those are identical whichever path DropFront takes. If the kept bytes begin with a bad header, that second Advance reaches the broken branch and releases everything there. I also need to correct the comment in that branch and to say in the file's opening comment what happens to the memory, because the rule is now part of how the reader works.

Capacity is not part of the reader's interface, so a test cannot read it directly; a test that counts live heap bytes could check the release after a large frame and after a broken header. Ordinary tests should pin down the contents across the new path: a large frame followed by a short one, by part of a header, and by a bad length word. In each case the payloads, State(), Missing() and Buffered() must come out as they do today. A large frame followed by another large one covers the path that still erases in place.

@@ -4,6 +4,8 @@
  * TFrameReader buffers its input, and Advance reads the length word at offset 8 to decide whether
  * a whole frame is held, more is needed, or the stream is broken. TakeFrame copies the fields out,
  * drops the frame's bytes and runs Advance again over whatever followed.
+ * The memory that a large frame needed is given back when the frame is taken or the stream breaks;
+ * a small buffer is kept for the next frame.
  */
 #include "hostlink/frame.h"
 
@@ -14,6 +16,10 @@
 namespace tessera {
 
 namespace {
+
+// A buffer of up to this capacity is kept for reuse when a frame is taken. Ordinary messages are
+// short, and a reader that sees only those should not allocate anew for each of them.
+constexpr std::size_t kKeptCapacity = 4096;
 
 // Low byte first: the value 0x01020304 appends the bytes 04 03 02 01.
 void PutInt32(std::string& out, std::int32_t value) {
@@ -29,6 +35,28 @@
   // before the shift.
   const auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// Empties buffer and frees its memory. clear() would keep the capacity, and shrink_to_fit() is only
+// a request, so the allocation is swapped into a temporary that is destroyed here.
+void ReleaseAll(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Drops the first count bytes of buffer; count is at most its size. A large buffer that would be
+// left mostly unused is replaced by one that fits the remaining bytes, as erase() never gives
+// memory back.
+void DropFront(std::string& buffer, std::size_t count) {
+  const std::size_t left = buffer.size() - count;
+  const std::size_t capacity = buffer.capacity();
+  // While more than a quarter is in use, a second allocation would cost more than it frees.
+  if (capacity <= kKeptCapacity || left > capacity / 4) {
+    buffer.erase(0, count);
+    return;
+  }
+  // The copy is made before buffer is touched: if it throws, buffer is as it was.
+  std::string rest(buffer, count);
+  buffer.swap(rest);
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
   // The block's length is checked before the stamp is read, and before anything
   // is allocated for it.
   if (block < kTimeStampSize || block > kMaxFrameSize - kFrameHeaderSize) {
-    // Broken is final: Feed returns it without appending anything, and clearing the buffer frees
-    // what was held.
-    fBuffer.clear();
+    // Broken is final: Feed returns it without appending anything, so the buffer is not needed
+    // again and its memory is freed whatever its size.
+    ReleaseAll(fBuffer);
     return fState = frsBroken;
   }
   return fState = fBuffer.size() >= kFrameHeaderSize + block ? frsFrame : frsNeedMore;
@@ -89,7 +117,9 @@
   // The payload starts at offset 20, after the header and stamp, and is the block minus its 8
   // stamp bytes.
   frame.Payload.assign(fBuffer, kFrameHeaderSize + kTimeStampSize, block - kTimeStampSize);
-  fBuffer.erase(0, kFrameHeaderSize + block);
+  // If DropFront runs out of memory it leaves fBuffer unchanged and the state is still frsFrame, so
+  // the frame can be taken again.
+  DropFront(fBuffer, kFrameHeaderSize + block);
   // The kept bytes may already hold the next frame, or even a broken header, so the state is
   // worked out again; with fewer than 12 bytes left it becomes frsNeedMore.
   Advance();
